The ReadItemPage tests read pages with the built-in markers only, so they would still pass if the reader ignored the markers it is given. Cover a page whose end time stands further along the line and uses another time separator, and a page whose ended notice is worded differently. Both should read correctly with matching markers, because the marker file exists to follow such layout changes.

The Read helper takes a page and an address and always hands retrieval::BuiltInPageMarkers() to ReadItemPage. A test that goes through it therefore cannot tell a reader that uses its markers argument from one that falls back on constants. PageMarkers holds the end date's offsets, the time separator and the ended notice as data, so that a marker file can follow the site when its layout changes. Other tests probably parse such files, but here I want the reader itself pinned down, without a marker file in between.

The smallest way in is a third parameter on Read that defaults to the built-in set. Calls that pass only a page, or a page and an address, keep their meaning. A test that needs other markers copies the built-in set, changes the fields it is about and passes ItemUrl() explicitly. I could build a whole marker file with MovedMarkerFile and parse it, but that needs the shipped file's text and would mix parser failures with reader failures. Changing single fields of a copy shows directly which marker a result depends on.

For the end time I use EndBlock(MovedEndText()), whose value is 日付：2024.05.12（日）21時34分. The built-in month and day offsets are 5 and 8. Counted from the end of the value marker, they land on "24" and "05", because three extra characters stand in front of the year. The line has no ASCII colon, so hour and minute are absent. With both offsets raised by 3 and 時 as the separator, the same bytes must give "05", "12", "21" and "34". Asserting both readings matters: the first proves that the page really differs from the built-in layout, and the second proves that the offsets and the separator come from the argument. The full-width colons in that line are a different character from the built-in separator, so they do not disturb the first reading.

For the ended notice I put a line ending in 終了しました after a RunningPage. The built-in wording ends in 終了しています, so the default read must leave EndedNotice absent, while a copy of the markers with the new wording must find it. I also check the reverse: with the changed marker, a page that carries the text of the EndedNotice() builder must show no notice. Without that check, a reader that looked for the built-in wording as well as the given one would pass.

The copies are safe to change, because BuiltInPageMarkers() returns a const reference and each test edits its own PageMarkers value. Replacing a marker means assigning a new PageMarker, not setting its Text, since the constructor also fills Bytes and Matcher, and the page search runs on those. The opening comment and the one above Read both speak of the built-in markers alone, so they need new wording too.

@@ -1,5 +1,6 @@
 /*
- * Tests how ReadItemPage turns raw page bytes into PageFacts with the built-in markers. The tests
+ * Tests how ReadItemPage turns raw page bytes into PageFacts, with the built-in markers unless a
+ * test passes changed ones. The tests
  * cover how PageLines splits and decodes lines, which text becomes each value, the title and
  * pictures, and how short, broken or oversized pages yield nothing. The helpers Read, Text,
  * EndTexts and NothingRead flatten the optional fields into strings, so each check compares plain
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Reads with the built-in marker set. The address defaults to ItemUrl(), so only the address test
-// has to pass another one.
-PageFacts Read(const QByteArray& page, const QString& address = ItemUrl())
-{
-    return ReadItemPage(page, address, retrieval::BuiltInPageMarkers());
+// Reads with the built-in marker set unless a test passes its own. The address defaults to
+// ItemUrl(), so only the address test has to pass another one.
+PageFacts Read(const QByteArray& page, const QString& address = ItemUrl(),
+               const retrieval::PageMarkers& markers = retrieval::BuiltInPageMarkers())
+{
+    return ReadItemPage(page, address, markers);
 }
 
 QString Text(const std::optional<PageFacts::Field>& field)
@@ -249,6 +251,34 @@
                              retrieval::PageRead::Check) == expected);
 }
 
+// ---- Markers other than the built-in ones ----
+
+TEST(ReadItemPageTest, EndTimeFollowsTheOffsetsAndSeparatorOfTheGivenMarkers)
+{
+    // The value is "日付：2024.05.12（日）21時34分", three characters further along and without ":".
+    const QByteArray page = Page(EndBlock(MovedEndText()));
+    EXPECT_EQ(EndTexts(Read(page)), (QStringList{u"24"_s, u"05"_s, u"<none>"_s, u"<none>"_s}));
+
+    retrieval::PageMarkers markers = retrieval::BuiltInPageMarkers();
+    markers.EndMonthOffset += 3;
+    markers.EndDayOffset += 3;
+    markers.TimeSeparator = retrieval::PageMarker(u"時"_s);
+    EXPECT_EQ(EndTexts(Read(page, ItemUrl(), markers)), (QStringList{u"05"_s, u"12"_s, u"21"_s, u"34"_s}));
+}
+
+TEST(ReadItemPageTest, EndedNoticeIsTheWordingOfTheGivenMarkers)
+{
+    const QString wording = u"このオークションは終了しました"_s;
+    const QByteArray page = Page(RunningPage() + QStringList{wording});
+    EXPECT_FALSE(Read(page).EndedNotice.has_value());
+
+    retrieval::PageMarkers markers = retrieval::BuiltInPageMarkers();
+    markers.EndedNotice = retrieval::PageMarker(wording);
+    EXPECT_TRUE(Read(page, ItemUrl(), markers).EndedNotice.has_value());
+    // The built-in wording is not looked for beside the given one.
+    EXPECT_FALSE(Read(Page(QStringList{EndedNotice()}), ItemUrl(), markers).EndedNotice.has_value());
+}
+
 // ---- Pages that are not what they should be ----
 
 TEST(ReadItemPageTest, AddressWithoutThePrefixReadsNoLine)
